The marker test puts a single offset just past the last point and checks that the plot leaves it out. No test looks at a loop or end address outside the data, or at any marker below the start address, although `WaveformPlot` promises that a marker outside the values is left out. Please cover loop, end and offset markers before and after the data, both near and far, for short and long waveforms. Offsets on the first and last point must still be drawn. A stray marker would mislead anyone reading the plot.

The existing marker test renders 1000 points with the start at 2000, the loop at 2900, the end at 2999 and eight offsets. Seven of those offsets lie inside the data. The eighth, 3000, is point 1000 of a waveform whose last point is 999, so it is the only marker in that test that has to disappear. That settles one case: an offset that lies exactly one past the end.

The declaration of `WaveformPlot` promises more than that. It says that a marker outside the values is left out, and it makes no difference between the loop, the end and the offsets, or between the two sides of the data. The loop and the end are drawn with classes and names of their own, so the code that draws them is probably separate from the offsets at least in part. A correct result for offset 8 therefore says little about a loop or an end that lies outside.

The lower side deserves the most attention, because the addresses in `Markers` are `std::uint32_t`. With the start at 5000, the address 4999 is point -1. If a renderer subtracts in unsigned arithmetic, it gets 4294967295, which happens to fail a comparison with the number of points. If it subtracts in signed arithmetic and checks only the upper limit, it gets -1 and draws a line to the left of the first point. Both versions pass the present marker test, since none of its addresses lies below 2000. This is the gap I most want to close.

I want a test that states the rule once and applies it to several addresses, rather than a hand-written case for each marker. The start stays on the first point, because the data begins there by definition, and so it can never lie outside. The loop, the end and six of the offsets all take the same outside address. The other two offsets sit on the first and the last point. One rendering then shows both halves of the rule: whatever lies outside vanishes, and whatever lies on the edge stays.

Four outside addresses are enough. `first - 1` and `last + 1` are the nearest misses and catch a comparison that is off by one. 0 and 0xFFFFFFFF are the extremes of the address type and catch arithmetic that wraps or loses its sign. For 100 points starting at 5000, these four addresses are 0, 4999, 5100 and 4294967295, while 5000 and 5099 must still be drawn. The test expects one start line, no loop line, no end line and exactly two offset lines.

The waveform also needs two lengths. `Wide` is 1000 pixels across, so 100 points are drawn one by one, while 3000 points are more than the plot is wide and are drawn as columns. Markers probably share one position calculation in both cases, but a marker check that compared a point index with the number of columns would show only with long data. With 3000 points the last address is 7999 and the nearest miss is 8000. The expectations are otherwise the same, so an outer loop over the two lengths covers them without a second test.

Counting lines is not quite enough, because a marker also has a name printed next to it. If the line were dropped but the word stayed, the plot would show "Loop" or "End" with nothing under it. The new test therefore also checks that no text of class `label` reads "Loop" or "End". I do not compare the whole list of labels here: the existing test compares label texts already, and repeating the level scale and the positions would tie this test to things it is not about.

Reading the marker lines currently happens in the `markerX` lambda inside the existing test. It does more than collect `x1`: it also checks that each line is vertical and spans the plot area from `Top` to `Top + Height`. The new test should apply the same checks to the lines it does find, so I move the body into a function at namespace level, `MarkerPositions`, which takes the SVG text and the class. I considered calling `SvgQuery::Find` directly and only counting, but that would lose the geometry checks and the positions of the two edge offsets.

The lambda itself stays as a short wrapper that passes `svg` on. The assertions after it then read as they do now and no check in that test changes. A failure inside the function is still reported by `EXPECT_EQ` as before, and a function that returns a vector may use it, whereas the `ASSERT` macros would not compile there. For that reason the size assertions remain in the test bodies.

Both loops repeat the same expectations, so a bare failure would not say which combination broke. I append the number of points and the outside address to the assertions on the counts and on the label texts. The comment above the markers in the existing test should say that offset 3000 is the only one outside there and point to the wider test, and the comment at the top of the file should mention the markers. `WaveformPlot` itself needs no change, because the expectations come from what it already documents.

@@ -3,7 +3,8 @@
  * share of the data, and the drawing that Render makes of them. SvgQuery reads the elements back
  * out of the SVG text, and PointX and LevelY work out independently where they should be. Short
  * data is drawn point by point and long data as one vertical stroke per column, so both ways have
- * tests of their own.
+ * tests of their own. Markers are checked inside the data, on its first and last point, and beyond
+ * both of its ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
         values[point] = static_cast<float>(std::sin(2 * M_PI * static_cast<double>(point) / period));
     }
     return values;
+}
+
+// The x positions of the marker lines of this class, in document order.
+std::vector<double> MarkerPositions(const std::string& svg, const std::string& cssClass)
+{
+    std::vector<double> positions;
+    for (const auto& line : SvgQuery::Find(svg, "line", cssClass))
+    {
+        // Marker lines are vertical and span the whole plot area. Its edges are whole numbers, so
+        // they compare exactly.
+        EXPECT_EQ(line.Number("x1"), line.Number("x2"));
+        EXPECT_EQ(line.Number("y1"), Top);
+        EXPECT_EQ(line.Number("y2"), Top + Height);
+        positions.push_back(line.Number("x1"));
+    }
+    return positions;
 }
 
 TEST(WaveformPlot, ColumnsHoldTheLowestAndHighestOfTheirShare)
@@ -152,22 +169,13 @@
 {
     const auto values = Sine(1000, 100);
     // Start, loop, end and eight offsets, all counted like the start at 2000. The loop at 2900 is
-    // thus point 900, and the offset 3000 lies one past the last point.
+    // thus point 900, and the offset 3000 lies one past the last point. It is the only marker outside
+    // the data here; the next test moves the loop, the end and more offsets out on both sides.
     const WaveformPlot::Markers markers{2000, 2900, 2999, {2100, 2200, 2300, 2400, 2500, 2600, 2700, 3000}};
     const std::string svg = WaveformPlot::Render(values, markers, {1000, 300, L"Piano <C4>"});
     const auto markerX = [&](const char* cssClass)
     {
-        std::vector<double> positions;
-        for (const auto& line : SvgQuery::Find(svg, "line", cssClass))
-        {
-            // Marker lines are vertical and span the whole plot area. Its edges are whole numbers,
-            // so they compare exactly.
-            EXPECT_EQ(line.Number("x1"), line.Number("x2"));
-            EXPECT_EQ(line.Number("y1"), Top);
-            EXPECT_EQ(line.Number("y2"), Top + Height);
-            positions.push_back(line.Number("x1"));
-        }
-        return positions;
+        return MarkerPositions(svg, cssClass);
     };
     ASSERT_EQ(markerX("start").size(), 1u);
     EXPECT_NEAR(markerX("start")[0], PointX(0, 1000), Tolerance);
@@ -194,6 +202,38 @@
     EXPECT_EQ(SvgQuery::Find(svg, "text", "title").at(0).text, "Piano &lt;C4&gt;");
 }
 
+TEST(WaveformPlot, LeavesOutMarkersOnEitherSideOfTheData)
+{
+    constexpr std::uint32_t first = 5000;
+    // 100 points are drawn one by one and 3000 as columns.
+    for (const std::uint32_t pointCount : {100u, 3000u})
+    {
+        const auto values = Sine(pointCount, 25);
+        const std::uint32_t last = first + pointCount - 1;
+        // The nearest addresses on both sides, and the lowest and highest that the type can hold.
+        for (const std::uint32_t outside : {0u, first - 1, last + 1, 0xFFFFFFFFu})
+        {
+            // Only the start and the offsets on the first and last point lie inside the data.
+            const WaveformPlot::Markers markers{
+                first, outside, outside, {outside, first, last, outside, outside, outside, outside, outside}};
+            const std::string svg = WaveformPlot::Render(values, markers, Wide);
+            EXPECT_EQ(MarkerPositions(svg, "start").size(), 1u) << pointCount << " " << outside;
+            EXPECT_TRUE(MarkerPositions(svg, "loop").empty()) << pointCount << " " << outside;
+            EXPECT_TRUE(MarkerPositions(svg, "end").empty()) << pointCount << " " << outside;
+            const auto offsets = MarkerPositions(svg, "offset");
+            ASSERT_EQ(offsets.size(), 2u) << pointCount << " " << outside;
+            EXPECT_NEAR(offsets[0], PointX(0, pointCount), Tolerance);
+            EXPECT_NEAR(offsets[1], PointX(pointCount - 1, pointCount), Tolerance);
+            // A name without its line would mislead as well.
+            for (const auto& label : SvgQuery::Find(svg, "text", "label"))
+            {
+                EXPECT_NE(label.text, "Loop") << pointCount << " " << outside;
+                EXPECT_NE(label.text, "End") << pointCount << " " << outside;
+            }
+        }
+    }
+}
+
 TEST(WaveformPlot, StoredBytesDrawAsTheirValuesOver128)
 {
     std::vector<std::uint8_t> stored;
